The demo tour's walk through its steps is tested in full only once: in German, on the first start. A step that shows the wrong page, text, placement or yellow frame when the tour runs in English, or when it is started again after a complete run, can pass these tests unnoticed. Please check the complete walk in English as well, and once more on a later start in the same program run. Apply the same page, text, panel and frame checks as today, including the doors box being switched on and put back. The present German checks must stay as strict as they are.

The test EveryStepShowsItsPageAndFramesItsControl holds the strictest check of the tour. For each entry of kStepCases it presses the next button, then compares the step counter, the current page, the text, the placement, the panel's position and, where a frame is expected, the geometry of all four bars. This loop is written directly into the test body, so it runs once per program run, and the text it compares with is fixed to lngGerman.

Two situations get less from that test. After the first complete walk it starts the tour again, but it then checks only step 1 and the panel before it ends the tour, and the panel and the notice count after. English does not appear in the loop at all. So this test would not notice a mistake that shows up at, say, the eighth press in English or on a repeated run.

A repeated run is worth checking because the tour object survives its end: the test itself expects demoTour() to return the same pointer and textPanel() the same panel. The tour therefore carries state from one run to the next, such as the targets, the bars, the opened tabs and whatever it remembers of the doors box. A fresh object starts clean, and a reused one has to be reset properly. Only a full second walk exercises that.

English is worth a full walk because the text affects more than the label. The panel's height probably depends on the number of text lines, and the expected top is computed from that height. The pages are also translated, so the framed controls can have other sizes than in German. The walk computes its expectations from the live widgets, so it suits English without a second table of numbers.

The simplest approach would be to copy the loop into a second test, but the frame arithmetic is the part I least want to have twice. If the bar size or the offset for tab widgets ever changes, two copies would have to change together. I move the loop into a fixture function, walkAllSteps, which takes the window, the tour, the doors box and the language.

I also considered looping over both languages around the whole existing test body. That would rerun the second-start checks in each language and indent a long test one level deeper, and a failure would be harder to place. A separate English test has a name that says what broke, and the German test keeps its shape.

walkAllSteps has to be a fixture member, because it uses the fixture's shippedText and expectedPanelTop. It also needs the step table and pageControl, which come after the fixture class. So I declare it in the class and define it below pageControl. Its signature does not mention the table's type, so nothing needs a forward declaration.

The loop contains ASSERT checks, and these only return from the function they stand in. While the loop is in the lambda, a missing target ends the lambda. Once the loop is in a function, the same failure would end only that function, and the caller would go on with a half-finished tour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the walk still stops the test body.

Take the press made for step 8. Today the loop expects the counter to become 9 and the text to equal shippedText(9, lngGerman), and it expects the doors box to be checked. With the language passed in, the German calls compare exactly the same values. The English call expects the same counter and the same checked box, but compares with shippedText(9, lngEnglish). If the program showed the German text there, the present lines would never find out, because they never make that comparison.

The frame arithmetic stays as it is. For a plain control at (100, 200) in the client area with a size of 300 by 150, the width is 324 and the height 174. The top bar is then expected at (88, 188) with size 324 by 12, and the right bar at (400, 188) with size 12 by 174. For a tab widget of the same size at the same place, the top moves up by 20, so the top bar is expected at y 168 and the side bars are 194 high. Both languages and the repeated run go through this one calculation.

The doors box is handed in as a reference instead of being looked up inside the walk. The caller has already fetched it and checks its state before and after, so both sides are certain to talk about the same widget. After each walk the box must be unchecked again, because the last step ends the tour. In the repeated run this also shows that the box is switched on a second time and not just left over from before.

I place the repeated walk after the existing second start instead of inside it. The second start pins down that a tour ended at its first step hides the panel and shows no further notice, and I do not want to lose that. So the German test starts the tour once more, walks to the end, closes the panel and again expects exactly one recorded notice.

The English test switches the language before the tour starts, so the walk does not depend on the switch in the middle of a tour, which is a different matter. It sets the load state to 5 as the German test does. TMiniDB names that value the demo state, and the tour probably chooses some of its texts by it, so it is needed for the numbering of step plus one to hold. I expect one notice there as well. I do not check the button captions, since the walk is about pages, texts and frames.

With the loop gone from the test body, the local client pointer there has no use any more, so it moves into walkAllSteps, where it serves the mapping of the coordinates. The comment at the top of the file lists what the tests cover, so it should name both languages and the later starts. Nothing outside the tests changes, and the expectations rest only on behaviour that the German walk already requires of the tour.

@@ -1,6 +1,6 @@
 // The demo tour over the program's real main window and pages, started from its menu as a user starts it: the page
-// and the framed control of every step, the language switch, a second start, the panel's placement and a missing
-// tour language file.
+// and the framed control of every step in German and in English, the language switch, later starts, the panel's
+// placement and a missing tour language file.
 #include "store/ItemKinds.h"
 #include "tests/app/ui/RunningProgram.h"
 #include "support/TestPaths.h"
@@ -146,6 +146,9 @@
         return check;
     }
 
+    // Presses "Weiter" through all steps of a tour just started and checks what each one shows (kStepCases).
+    static void walkAllSteps(TClavoraForm& form, TDemoTour& tour, const QCheckBox& doors, TLngId language);
+
     void writeTourLanguage(const std::string& text) const
     {
         write("prog/" + std::string(kDemoTourLngRelative), "\xEF\xBB\xBF" + text);
@@ -190,6 +193,44 @@
     return frame->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+void DemoTourTest::walkAllSteps(TClavoraForm& form, TDemoTour& tour, const QCheckBox& doors, TLngId language)
+{
+    QWidget* client = form.clientArea();
+    for (const TStepCase& c : kStepCases) {
+        SCOPED_TRACE(c.step);
+        tour.nextButton()->click();
+        EXPECT_EQ(tour.step(), c.step + 1);
+        EXPECT_EQ(form.currentPage(), c.page);
+        EXPECT_EQ(tour.text().toStdString(), shippedText(c.step + 1, language));
+        EXPECT_EQ(tour.placement(), c.mode);
+        const QFrame* panel = tour.textPanel();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->y(), expectedPanelTop(form, c.mode, panel->height()));
+        EXPECT_EQ(panel->x(), (client->width() - panel->width()) / 2);
+        ASSERT_EQ(tour.frameBar(0)->isVisible(), c.framed);
+        if (!c.framed)
+            continue;
+        QWidget* target = pageControl(form, c.page, c.target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(tour.target(), target);
+        QWidget* corner = c.second ? pageControl(form, c.page, c.second) : target;
+        ASSERT_NE(corner, nullptr);
+        QPoint topLeft = target->mapTo(client, QPoint(0, 0));
+        if (qobject_cast<QTabWidget*>(target))
+            topLeft.ry() -= 20;
+        const QPoint bottomRight = corner->mapTo(client, QPoint(corner->width(), corner->height()));
+        const int width = bottomRight.x() - topLeft.x() + 24;
+        const int height = bottomRight.y() - topLeft.y() + 24;
+        EXPECT_EQ(tour.frameBar(0)->geometry(), QRect(topLeft.x() - 12, topLeft.y() - 12, width, 12));
+        EXPECT_EQ(tour.frameBar(1)->geometry(), QRect(topLeft.x() - 12, topLeft.y() - 12, 12, height));
+        EXPECT_EQ(tour.frameBar(2)->geometry(), QRect(bottomRight.x(), topLeft.y() - 12, 12, height));
+        EXPECT_EQ(tour.frameBar(3)->geometry(), QRect(topLeft.x() - 12, bottomRight.y(), width, 12));
+        if (c.step == 8 || c.step == 9) {
+            EXPECT_TRUE(doors.isChecked());
+        }
+    }
+}
+
 TEST_F(DemoTourTest, EveryStepShowsItsPageAndFramesItsControl)
 {
     runLoggedIn([this](TClavoraForm& form) {
@@ -203,7 +244,6 @@
         TDemoTour* tour = demoTour();
         ASSERT_NE(tour, nullptr);
         ASSERT_TRUE(errors().empty()) << errors().front();
-        QWidget* client = form.clientArea();
         ASSERT_TRUE(tour->textPanel()->isVisible());
         EXPECT_EQ(tour->text().toStdString(), shippedText(1, lngGerman));
         EXPECT_EQ(tour->nextButton()->text(), QStringLiteral("Weiter"));
@@ -212,39 +252,7 @@
         EXPECT_TRUE(tour->frameBar(0)->isHidden());
         EXPECT_EQ(tour->placement(), 2);
 
-        for (const TStepCase& c : kStepCases) {
-            SCOPED_TRACE(c.step);
-            tour->nextButton()->click();
-            EXPECT_EQ(tour->step(), c.step + 1);
-            EXPECT_EQ(form.currentPage(), c.page);
-            EXPECT_EQ(tour->text().toStdString(), shippedText(c.step + 1, lngGerman));
-            EXPECT_EQ(tour->placement(), c.mode);
-            const QFrame* panel = tour->textPanel();
-            EXPECT_TRUE(panel->isVisible());
-            EXPECT_EQ(panel->y(), expectedPanelTop(form, c.mode, panel->height()));
-            EXPECT_EQ(panel->x(), (client->width() - panel->width()) / 2);
-            ASSERT_EQ(tour->frameBar(0)->isVisible(), c.framed);
-            if (!c.framed)
-                continue;
-            QWidget* target = pageControl(form, c.page, c.target);
-            ASSERT_NE(target, nullptr);
-            EXPECT_EQ(tour->target(), target);
-            QWidget* corner = c.second ? pageControl(form, c.page, c.second) : target;
-            ASSERT_NE(corner, nullptr);
-            QPoint topLeft = target->mapTo(client, QPoint(0, 0));
-            if (qobject_cast<QTabWidget*>(target))
-                topLeft.ry() -= 20;
-            const QPoint bottomRight = corner->mapTo(client, QPoint(corner->width(), corner->height()));
-            const int width = bottomRight.x() - topLeft.x() + 24;
-            const int height = bottomRight.y() - topLeft.y() + 24;
-            EXPECT_EQ(tour->frameBar(0)->geometry(), QRect(topLeft.x() - 12, topLeft.y() - 12, width, 12));
-            EXPECT_EQ(tour->frameBar(1)->geometry(), QRect(topLeft.x() - 12, topLeft.y() - 12, 12, height));
-            EXPECT_EQ(tour->frameBar(2)->geometry(), QRect(bottomRight.x(), topLeft.y() - 12, 12, height));
-            EXPECT_EQ(tour->frameBar(3)->geometry(), QRect(topLeft.x() - 12, bottomRight.y(), width, 12));
-            if (c.step == 8 || c.step == 9) {
-                EXPECT_TRUE(doors->isChecked());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(walkAllSteps(form, *tour, *doors, lngGerman));
         // The last text stays with only "Tour beenden" to press; the tour itself has ended and put the doors box
         // back, and the demo state was told once.
         EXPECT_FALSE(tour->nextButton()->isEnabled());
@@ -266,6 +274,39 @@
         EXPECT_EQ(tour->text().toStdString(), shippedText(1, lngGerman));
         tour->endButton()->click();
         EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(notices.size(), 1u);
+
+        // A later start walks through all steps as the first one did.
+        menu(form, "DemoTour1");
+        ASSERT_NO_FATAL_FAILURE(walkAllSteps(form, *tour, *doors, lngGerman));
+        EXPECT_FALSE(tour->nextButton()->isEnabled());
+        EXPECT_FALSE(doors->isChecked());
+        tour->endButton()->click();
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(notices.size(), 1u);
+    });
+}
+
+// A tour started in English shows the same pages, frames and placements with the English texts.
+TEST_F(DemoTourTest, EveryStepShowsItsPageAndFramesItsControlInEnglish)
+{
+    runLoggedIn([this](TClavoraForm& form) {
+        ASSERT_TRUE(form.SwitchProgramLanguage(lngEnglish));
+        pageCallbacks().createPageFrame(pgPersons);
+        QCheckBox* doors = showAllDoors(form);
+        ASSERT_NE(doors, nullptr);
+        ASSERT_FALSE(doors->isChecked());
+        MainDB->setLoadState(5); // the demo state, as in the German walk
+
+        menu(form, "DemoTour1");
+        TDemoTour* tour = demoTour();
+        ASSERT_NE(tour, nullptr);
+        EXPECT_EQ(tour->text().toStdString(), shippedText(1, lngEnglish));
+        ASSERT_NO_FATAL_FAILURE(walkAllSteps(form, *tour, *doors, lngEnglish));
+        EXPECT_FALSE(tour->nextButton()->isEnabled());
+        EXPECT_FALSE(doors->isChecked());
+        tour->endButton()->click();
+        EXPECT_TRUE(tour->textPanel()->isHidden());
         EXPECT_EQ(notices.size(), 1u);
     });
 }
